The diff tests reach the functions that list changed files and take a diff over chosen paths through the summary and the single-file diff. If one of the two goes wrong, a failing test points at its caller.

Test both directly: the file list forwards and with the revisions swapped, so that deletions come from a real repository, and the path diff with and without an extra option, over one path, both names of a rename, a literal wildcard and an unchanged file. Cover an unknown revision and the exact git arguments too, and correct the comment that miscounts the git calls of `file_diff`.

The diff header declares two functions that stand below the others: `diff_files`, which lists the changed files between two revisions, and `git_diff_paths`, which runs a diff over given pathspecs with an optional extra argument. These tests call neither by name. `branch_diff_files` probably goes through `diff_files`, and `file_diff` probably goes through both, so most of their behaviour is exercised today. The result is only ever judged from the outside, though, and a mistake in one of them shows as a failure of something else.

`BranchSummary` is the natural place to start with `diff_files`. It already holds an `expected` list with a modified file, a binary addition, a rename and a file with a space and accents in its path, and it already has both commit ids in `base` and `head`. Calling `diff_files` with those ids and comparing with the same list costs a few lines, and it separates a fault in the list from a fault in the ids or totals that `DiffSummary` adds.

The same commit also yields a case that the forward direction lacks, namely a deletion. With the revisions swapped, `img.bin` and `pasta nova/ação.txt` exist only on the left side, so git reports them as deleted, and the rename runs from `movido.txt` back to `mover.txt`. For `a.txt`, the forward comparison gives 2 added lines and 1 deleted, and the reversed one must give 1 added and 2 deleted. If the code mixed up the two count columns or the two names of a rename, a wrong value would stand in that list.

I prefer this to a separate test that deletes files with git. The reversed comparison needs no new commit, and each of its entries can be checked against the forward list by eye. The order also stays easy to predict, because git places a rename at its destination: `mover.txt` falls between `img.bin` and the folder, as `movido.txt` does in the forward list.

For `git_diff_paths` I need a repository of its own shape, so it gets a new test. Without an extra argument the result should be git's own text, and I compare it with the output of `repo.git` for the same diff instead of writing out a text with blob ids in it. The remaining cases use `--numstat`, because one short line per file shows exactly which files the diff covered.

The rename is the most instructive of those cases. Given `movido.txt` alone, git sees no source for it and reports a new file, so the output is `1`, `0` and `movido.txt`. Given `movido.txt` and `mover.txt` together, the output is `0`, `0` and `mover.txt => movido.txt`. The header promises that a renamed file's diff is taken over both paths, and this pair of checks shows what difference the second path makes.

The literal matching of pathspecs deserves a check that can only pass for the right reason. A wildcard that yields an empty result shows that nothing else matched, but it does not show that a file of that very name is found. The new test therefore commits a file called `*.txt` next to a changed `a.txt` and a renamed file. A literal match gives the single line for `*.txt`, whereas a glob would list the others as well. An unchanged `fica.txt` must give an empty string, and it must be a success, not an error.

In `Refusals`, the unknown revision `nada` is already tried through `file_diff_stats`, whose error starts with the `--name-status` call. `diff_files` should fail with the same beginning, since that call is the first one that builds the list. For `git_diff_paths` I only require that it fails. Neither the header nor the present checks fix how its error text words the command, and guessing at that wording would pin something nobody has stated.

The exact arguments need the log of git calls, and `ArgumentsOfTheTextDiff` already reads it by skipping the first eight arguments of each call. A second test needs the same step, so copying the loop would leave that number in two places. I move it into the fixture as a static helper, `own_arguments`, which returns the remaining arguments of every logged call in order. The existing test then compares the same values as before, and it still creates its log after the commit.

The comment below that loop is wrong as it stands. It speaks of three calls and then names two for the file list, one for the counts and one for the text, which makes four. Since I am rewriting those lines for the helper anyway, the comment should say four and keep the useful remark about the order of the two paths.

The new argument test makes one call to `diff_files` and two to `git_diff_paths`, and it compares the whole log at once. `diff_files` must show as the status call followed by the count call, and each path diff as a single call, so an extra git process would fail the comparison. The pathspecs are passed as `fica.txt` and then `a.txt`, against alphabetical order, so a function that sorted them would be caught. With the option, `--numstat` has to stand right after `-M`; without it, `--end-of-options` follows `-M` directly.

All of this stays within the tests, and the program itself is untouched. The one assumption that deserves care is that both functions accept the repository folder without any check beforehand, which the header suggests by naming that parameter `repo` where the outer functions say `folder`. Results are unwrapped behind an `ASSERT_TRUE` that prints `texto`, or compared directly as a `Resultado`, so an error shows as a failed check in both forms. The opening comment also gets a sentence about the two functions, so that its description of the levels stays complete.

@@ -3,7 +3,8 @@
  * against a real repository. The fixture commits three files as the base; each test then changes
  * some of them, commits, and compares the two revisions. Besides the results, the tests pin down
  * error texts, the place where a long diff is cut, and the exact arguments and order of the git
- * calls.
+ * calls. The two narrower functions, diff_files and git_diff_paths, are also called directly, so
+ * that a fault in one of them does not show only through the functions above them.
  */
 #include "core/git/diff.hpp"
 
@@ -59,6 +60,14 @@
   test::GitEnvironment git_env;
   test::GitRepo repo;
   std::string base;
+
+  // The arguments of each logged git call, in the order of the calls. The first eight come before
+  // the part under test and are left out.
+  static std::vector<std::vector<std::string>> own_arguments(const test::FakeGitLog& log) {
+    std::vector<std::vector<std::string>> seen;
+    for (const auto& call : log.calls()) seen.emplace_back(call.args.begin() + 8, call.args.end());
+    return seen;
+  }
 };
 
 TEST_F(Diffs, BranchSummary) {
@@ -82,6 +91,22 @@
   // Called with branch names, the summary still holds commit ids. The totals are 2 + 0 + 1 = 3
   // added and 1 deleted; img.bin has no counts and adds nothing.
   EXPECT_EQ(*summary, (DiffSummary{base, head, expected, 3u, 1u}));
+
+  // diff_files gives the same list, here asked for by commit ids.
+  const auto files = diff_files(repo.path(), base, head);
+  ASSERT_TRUE(files.has_value()) << files.error().texto;
+  EXPECT_EQ(*files, expected);
+  // With the revisions swapped, the added files come out as deleted, the rename runs the other way
+  // and the counts trade places.
+  const std::vector<DiffFile> reversed = {
+      {"a.txt", nullopt, "modified", 1u, 2u},
+      {"img.bin", nullopt, "deleted", nullopt, nullopt},
+      {"mover.txt", "movido.txt", "renamed", 0u, 0u},
+      {"pasta nova/ação.txt", nullopt, "deleted", 0u, 1u},
+  };
+  const auto back = diff_files(repo.path(), head, base);
+  ASSERT_TRUE(back.has_value()) << back.error().texto;
+  EXPECT_EQ(*back, reversed);
 }
 
 TEST_F(Diffs, FileDiffs) {
@@ -108,6 +133,30 @@
   // A path that did not change gets an empty text, and a wildcard matches only itself.
   EXPECT_EQ(file_diff_stats(repo.path(), base, head, "fica.txt"), (FileDiff{"fica.txt", "", false, false}));
   EXPECT_EQ(file_diff_stats(repo.path(), base, head, "*.txt"), (FileDiff{"*.txt", "", false, false}));
+}
+
+TEST_F(Diffs, DiffOverGivenPaths) {
+  repo.git({"mv", "mover.txt", "movido.txt"});
+  repo.write("a.txt", "um\ndois\n");
+  repo.write("*.txt", "literal\n");
+  const auto head = repo.commit({});
+
+  // Without an extra option the result is git's own text, whole.
+  const auto text = git_diff_paths(repo.path(), base, head, nullopt, {"a.txt"});
+  ASSERT_TRUE(text.has_value()) << text.error().texto;
+  EXPECT_EQ(*text, repo.git({"diff", "-M", base, head, "--", "a.txt"}));
+
+  // The counts have one line per file, so they show which files the diff covers.
+  const auto counts = [&](const std::vector<std::string>& pathspecs) {
+    return git_diff_paths(repo.path(), base, head, "--numstat", pathspecs);
+  };
+  EXPECT_EQ(counts({"a.txt"}), "0\t1\ta.txt\n"s);
+  // The new name alone is a new file to git; only both names together make a rename.
+  EXPECT_EQ(counts({"movido.txt"}), "1\t0\tmovido.txt\n"s);
+  EXPECT_EQ(counts({"movido.txt", "mover.txt"}), "0\t0\tmover.txt => movido.txt\n"s);
+  // A wildcard finds the file of that very name and none of the others.
+  EXPECT_EQ(counts({"*.txt"}), "1\t0\t*.txt\n"s);
+  EXPECT_EQ(counts({"fica.txt"}), ""s);
 }
 
 TEST_F(Diffs, ALongDiffIsCutAtACharacterBoundary) {
@@ -155,6 +204,9 @@
   EXPECT_TRUE(file_diff_stats(repo.path(), "nada", head, "a.txt")
                   .error()
                   .texto.starts_with("git diff --name-status -z -M nada "));
+  // The same holds for the two functions that take the revisions straight to git diff.
+  EXPECT_TRUE(diff_files(repo.path(), "nada", head).error().texto.starts_with("git diff --name-status -z -M nada "));
+  EXPECT_FALSE(git_diff_paths(repo.path(), "nada", head, nullopt, {"a.txt"}).has_value());
 
   // Both ids exist in the other repository, but the check of the folder comes first and decides
   // the error.
@@ -170,12 +222,8 @@
   // Created after the commits, so the calls compared are those of file_diff.
   test::FakeGitLog log;
   ASSERT_TRUE(file_diff(repo.path(), base, head, "movido.txt", DIFF_TEXT_LIMIT).has_value());
-  std::vector<std::vector<std::string>> seen;
-  // The first eight arguments come before the part under test and are left out of the comparison.
-  for (const auto& call : log.calls()) seen.emplace_back(call.args.begin() + 8, call.args.end());
-  // Four steps of file_diff show in three calls sorted by time: the two that build the file list,
-  // the counts that tell a binary file, and the text. The last two name the new path and then the
-  // old one.
+  // file_diff makes four calls, in this order: the two that build the file list, the counts that
+  // tell a binary file, and the text. The last two name the new path and then the old one.
   const std::vector<std::vector<std::string>> expected = {
       {"diff", "--no-ext-diff", "--no-textconv", "--name-status", "-z", "-M", "--end-of-options", base, head},
       {"diff", "--no-ext-diff", "--no-textconv", "--numstat", "-z", "-M", "--end-of-options", base, head},
@@ -184,7 +232,26 @@
       {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv", "-M", "--end-of-options", base, head, "--",
        "movido.txt", "mover.txt"},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(own_arguments(log), expected);
+}
+
+TEST_F(Diffs, ArgumentsOfTheListAndOfThePathDiff) {
+  const auto head = repo.commit({{"a.txt", "mudou\n"}});
+  test::FakeGitLog log;
+  ASSERT_TRUE(diff_files(repo.path(), base, head).has_value());
+  // The paths are out of alphabetical order, to show that they reach git as given.
+  ASSERT_TRUE(git_diff_paths(repo.path(), base, head, "--numstat", {"fica.txt", "a.txt"}).has_value());
+  ASSERT_TRUE(git_diff_paths(repo.path(), base, head, nullopt, {"fica.txt", "a.txt"}).has_value());
+  // Two calls for the list, then one for each diff over paths.
+  const std::vector<std::vector<std::string>> expected = {
+      {"diff", "--no-ext-diff", "--no-textconv", "--name-status", "-z", "-M", "--end-of-options", base, head},
+      {"diff", "--no-ext-diff", "--no-textconv", "--numstat", "-z", "-M", "--end-of-options", base, head},
+      {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv", "-M", "--numstat", "--end-of-options", base,
+       head, "--", "fica.txt", "a.txt"},
+      {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv", "-M", "--end-of-options", base, head, "--",
+       "fica.txt", "a.txt"},
+  };
+  EXPECT_EQ(own_arguments(log), expected);
 }
 
 }  // namespace
